The results scene treats the visit that completes the shelf like any other visit. When the child finishes the last missing dish, it hops to its place and nothing shows that all six dishes are now there, although that is the goal of the whole game. We want the full shelf to celebrate: once the new dish has landed, the dishes on the shelf should swell briefly one after another, from left to right. This belongs to the visit that fills the shelf, not to later visits. If the celebration fails, the saved dish and the buttons must not suffer.

In awake the scene lowers and shows the remaining time, shows the earlier dishes, and then calls shelveFinishedDish. That function stores 1 under the item key and the tick key of a finished dish and starts a tween::jump of 0.5 seconds to the matching point in PSTS. After that come the rate prompt and BtnEnab. No step asks whether the shelf has just become complete, so the sixth dish gets the same hop as the first.

The information needed is already in the store. An item key of 1 means that the dish is on the shelf, and the header comment explains that these keys change inside shelveFinishedDish. The shelf is filled on this visit exactly when the six keys are not all 1 before that call and are all 1 after it. I therefore take a snapshot just before the call, read the keys again just after it, and compare the two.

One tempting alternative is to celebrate when TimeMinus reaches 0, because six dishes at 0.5 hours each use up the initial 3. That is unreliable. TimeMinus lives in GameManager, which is lost when the process ends and starts at 3 again, so a child who cooks three dishes today and three tomorrow never brings it to 0. The stored keys survive a restart, so they are the right source.

A second alternative is to remember the celebration under a preference key of its own. I do not need it, because the comparison already gives the once-only behaviour. On the next visit the snapshot is full before the call, so the condition is false even when a dish is cooked again. A new key would also add something to the saved data that could disagree with the item keys.

The snapshot also tells me which object represents each dish. A dish that was on the shelf before this visit is represented by its ItemsPlace object. A dish that arrives now is represented by its Items object, the one that hops. I must not swell the Items object of an earlier dish, because as far as I know the scene destroys that one shortly after it opens. If an earlier dish is cooked again on the completing visit, its ItemsPlace object still swells, probably behind the Items copy that has just hopped there.

The swell should run from left to right, and dish-index order does not promise that, since the table is ordered by dish and not by place. So I sort by the world x coordinate. For an earlier dish this is the position of its ItemsPlace object. For a new dish the object's current position is wrong, because the hop has only just been created and the object is still at its starting point, so I use the x of its PSTS entry, where the hop ends. A stable sort keeps index order for dishes that share an x.

For the movement I use tween::punchScale, which ends at the scale where it began, so the shelf looks as before when it is over. The hop changes the position and the punch changes the scale, so the two do not write the same value. The punch is a quarter of each object's own localScale and not a fixed amount, because the Items and ItemsPlace objects may well be drawn at different scales and a fixed amount would look strong on one and weak on another.

For the timing I considered a routine like BtnEnab, but the header cannot gain a member here, and a tween already has a delay. Each punch gets a delay that starts at the hop time and grows by 0.15 seconds per dish. The hop duration moves from a literal into a constant that both the jump and the first delay use, so changing it later cannot make the celebration start during the hop. Its value stays 0.5.

Take a store in which five item keys are 1 and the sixth is 0, with the flag of the sixth dish set. Today the scene stores 1 for that dish, moves it in 0.5 seconds, and nothing follows. With the change, the snapshot holds five true values and one false, and the second reading is full. The punches start at 0.5, 0.65, 0.8, 0.95, 1.1 and 1.25 seconds and last 0.4 seconds each, so the last one ends at about 1.65. A dish with a scale of 1 gets a punch of 0.25.

Now take a store with two keys at 1 and one newly finished dish. The snapshot has two dishes and the second reading has three, so isFull is false both times and the visit runs as it does today. If all six flags are set on an empty store, all six dishes count as new, and the six Items objects swell in the order of their PSTS points.

A fault in the celebration must not cost the buttons, because startRoutine(BtnEnab()) comes later in awake. The juice look and the rate prompt already run under world().guard for this reason, so the celebration does too, and the comment that speaks of two such steps has to say three. The dish is already stored at that point. The list of objects is complete before the first tween is created, so a missing element gives one reported fault and no half-finished wave. The snapshot sits directly before shelveFinishedDish, after other steps that have already used the store, so the order of the earlier steps is untouched.

A test should set five keys, finish the sixth dish, and check that an ItemsPlace object and the new Items object are tweened after the hop and return to their original scale. It should then open the scene again with the full store and expect no swell, and it should cover a visit that leaves the shelf incomplete. One thing still has to be checked by eye: whether the popup covers part of the shelf during the first two seconds. The hop already plays in that period, so the shelf is probably visible then.

@@ -2,11 +2,13 @@
  * Settles the finished dishes against the stored ones and then opens the way out. In awake the
  * order matters: the remaining time and the earlier dishes are worked out from the stored item
  * keys before shelveFinishedDish sets those keys to 1. Run later, they would take a new dish for
- * an old one, so it would cost no time and its object would be destroyed. BtnEnab shows the
- * buttons afterwards on its own timer.
+ * an old one, so it would cost no time and its object would be destroyed. The shelf is also read
+ * just before and just after that step: only the visit that fills it gets the cheer. BtnEnab shows
+ * the buttons afterwards on its own timer.
  */
 #include "serving/FinalScene.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/world.hpp"
@@ -27,11 +29,64 @@
 
 constexpr const char* kWho = "FinalScene";
 constexpr const char* kTimerKey = "Timer";
+// Seconds a finished dish takes to hop to its place; the cheer waits for it.
+constexpr float kHopTime = 0.5f;
+// The cheer of a full shelf: each dish swells by this share of its own scale for kCheerTime
+// seconds, and the next one starts kCheerStep seconds after it.
+constexpr float kCheerSwell = 0.25f;
+constexpr float kCheerTime = 0.4f;
+constexpr float kCheerStep = 0.15f;
 
 Preferences& store(World& world) {
     auto* prefs = world.system<Preferences>();
     if (!prefs) throw SceneFault("this world has no preference store (asked by FinalScene)");
     return *prefs;
+}
+
+// Which dishes are on the shelf, in dish-index order.
+using Shelf = std::array<bool, FinalScene::kDishes>;
+
+Shelf storedShelf(World& world) {
+    Shelf shelf{};
+    for (std::size_t i = 0; i < shelf.size(); ++i)
+        shelf[i] = storedInt(world, FinalScene::dishes()[i].itemKey) == 1;
+    return shelf;
+}
+
+bool isFull(const Shelf& shelf) {
+    return std::all_of(shelf.begin(), shelf.end(), [](bool there) { return there; });
+}
+
+struct ShelfDish {
+    Object* object;
+    float x;
+};
+
+// The object that stands for each dish of a full shelf, by its place from left to right. `before`
+// is the shelf as it was when the scene opened.
+std::vector<ShelfDish> leftToRight(const FinalScene& scene, const Shelf& before) {
+    std::vector<ShelfDish> row;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i]) {
+            Object& placed = elementOf(scene.ItemsPlace, i, "FinalScene.ItemsPlace");
+            row.push_back({&placed, placed.position().x});
+        } else {
+            // A new dish has not hopped yet, so its place is where the hop will end.
+            Vec2 to = elementOf(scene.PSTS, i, "FinalScene.PSTS");
+            row.push_back({&elementOf(scene.Items, i, "FinalScene.Items"), to.x});
+        }
+    }
+    std::stable_sort(row.begin(), row.end(), [](const ShelfDish& a, const ShelfDish& b) { return a.x < b.x; });
+    return row;
+}
+
+void cheer(const FinalScene& scene, const Shelf& before) {
+    float start = kHopTime;
+    for (const ShelfDish& dish : leftToRight(scene, before)) {
+        Vec3 swell = dish.object->localScale * kCheerSwell;
+        tween::punchScale(dish.object, swell, kCheerTime, 4, 0.5f).delay(start);
+        start += kCheerStep;
+    }
 }
 
 }  // namespace
@@ -61,13 +116,17 @@
 
 void FinalScene::awake() {
     GameManager::Instance().EatNumber = 0;
-    // A wrong juice look or a missing rate prompt must not cost the child the finished dish,
-    // nor the buttons out of this scene: those two steps fail on their own.
+    // A wrong juice look, a failed cheer or a missing rate prompt must not cost the child the
+    // finished dish, nor the buttons out of this scene: those three steps fail on their own.
     world().guard("FinalScene (the juice look)", [this] { showJuice("Juice"); });
     lowerRemainingTime();
     showRemainingTime();
     showEarlierDishes();
+    const Shelf before = storedShelf(world());
     shelveFinishedDish();
+    // A shelf that was full already stays quiet, also when one of its dishes is cooked again.
+    if (!isFull(before) && isFull(storedShelf(world())))
+        world().guard("FinalScene (the full shelf)", [this, &before] { cheer(*this, before); });
     world().guard("FinalScene (the rate prompt)", [this] { askForRating(); });
     startRoutine(BtnEnab());
 }
@@ -118,7 +177,7 @@
         storeInt(world(), dish.itemKey, 1);
         storeInt(world(), dish.tickKey, 1);
         Vec2 to = elementOf(PSTS, i, "FinalScene.PSTS");
-        tween::jump(elementOf(Items, i, "FinalScene.Items"), {to.x, to.y, 0}, 1, 1, 0.5f).ease(Ease::Linear);
+        tween::jump(elementOf(Items, i, "FinalScene.Items"), {to.x, to.y, 0}, 1, 1, kHopTime).ease(Ease::Linear);
     }
 }
 
